The failure checks of the headless installation all sit in one test that runs the program five times on a single tree. If the first run prints too little, the other four never happen, and later runs work on whatever earlier ones left behind. Status mismatches in the failing runs do not show what the program printed. We want each failure, and the relative target, checked independently, with the program's output shown when the status is wrong. Also check that a damaged file can be replaced and the installation repeated, and that a refused target leaves nothing installed.

FailuresEndWithStatusOne holds five runs of the program: a file missing from the distribution, a damaged file, a relative target, a target whose parent folder does not exist, and a missing INSTALL.INI. They share one InstallTree and one variable run that is overwritten each time. The name does not fit the content either, because the relative target is a success and expects status 0.

The sharing has a concrete cost. After the first run the test does ASSERT_GE(run.lines.size(), 2), which is needed because the next check indexes the last line but one. An ASSERT leaves the whole test function, though. Suppose the program prints only one line for the missing file: 1 is not at least 2, the function returns, and the damaged file, the relative target, the refused target and the missing script are never tried. With a test per case, the same single line ends only the test for the missing file, and the other four cases still report their own results.

The second cost is hidden state. The first two runs both install into LOK, so the damaged run may find a folder that the aborted run before it has created. The refused target uses the script that the relative run wrote, and the last case has to delete INSTALL.INI first to get a tree without one. A fresh InstallTree makes a dist folder but puts no script into it, so the missing script needs no preparation at all once it has its own tree.

The third weakness is what a failure tells me. If the damaged run returns 0, the present EXPECT_EQ(run.status, 1) reports only the values 0 and 1. The successful runs already append the joined lines to their status check, but the failing ones do not. I therefore give Outcome a small Text() that joins the lines into one std::string, and use it wherever a status is checked. Its return type is the reason for including the string header. In the same example the report then also contains everything the program printed, which is what I need to see why it believed it had succeeded.

The failing runs have the same expectation in common, so I put it into ExpectFailure: the status is exactly 1, and no line claims "Installation erfolgreich beendet". That sentence is what the successful installation ends with, so a run that prints it and still returns 1 contradicts itself. I keep the comparison with 1 rather than settling for anything but 0, because Outcome starts out at -1 and such a value must not count as an orderly failure. A mismatch is reported at a line inside the helper, but each test has only one run that is meant to fail, so the test name identifies the run.

I consider a parameterised test and decide against it. The cases differ in more than data: one looks at the last two lines, one looks for a message anywhere in the output, two compare the whole output, and the relative target succeeds. A parameter struct would need a field for each of these differences and would be harder to read than five short functions. Keeping a single test and wrapping each run in a SCOPED_TRACE would name the run, but the early return and the shared folder would remain.

Splitting does give something up. At present the damaged run follows an aborted run into the same LOK folder, so an installation into a folder left over from a failure is exercised by accident. I want to keep that on purpose and make it stronger. The test for the damaged file installs twice with the same options. The first time TAVIRO.EX_ is the damaged fixture, and the run must fail, name the file and leave no file under LOK. Then the intact fixture takes its place, since Ship replaces an existing file, and the second run must return 0.

The repeat also compares LOK/TAVIRO.EXE with the unpacked fixture. A status of 0 alone would not show that the file was really written. The script for both runs carries Einrichten=nein in its Programmgruppe section, as the relative case already does with success, so the repeat does not depend on how a script without that section is treated. The damaged run should probably abort during copying, before that section matters.

The refused target deserves a sharper check. The present comment says that the target is refused before any work starts, but the script used there has an empty Kopieren section and switches the menu off, so hardly any work could show. The new script asks for a file, a menu entry and a WIN.INI setting. The output must still be the one line "Ungültiger Name für das Zielverzeichnis!", the folder fehlt must not appear, and neither the Windows folder nor data/applications may contain a file.

That last pair of conditions goes into ExpectNothingInstalled, which the missing script uses too. I leave the config folder out of it, because I do not know whether the program stores something of its own there at start, and the existing checks say nothing about it. For the damaged file I do not require the closing line about the abort either. The present test looks only for the damage message there, and I have no basis for demanding more.

All the expected messages stay exactly as they are. The missing file still has to be named in the last line but one, followed by the abort message. The relative target still has to produce a folder under the tree's root, with the same script and the same status. The case no longer ships the damaged fixture for the missing file, since that script never refers to it.

The name FailuresEndWithStatusOne disappears in favour of five names that state the case. Anyone who filters by the old name has to adapt, and I should check that no build script does so. The number of program starts rises from five to six in these cases, because of the repeated installation, which is a small price for results that no longer depend on their order.

@@ -1,5 +1,7 @@
 // The program install --yes: the headless installation a script runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,9 @@
 struct Outcome {
   int status = -1;
   QStringList lines;
+
+  // The whole output in one piece, to be shown when a check fails.
+  std::string Text() const { return lines.join("\n").toStdString(); }
 };
 
 // Runs the built program on the tree and waits up to 60 seconds for it. The options shared by all
@@ -49,6 +54,18 @@
   return run;
 }
 
+// An orderly failure: status 1 and nothing else, and no line that claims success.
+void ExpectFailure(const Outcome& run) {
+  EXPECT_EQ(run.status, 1) << run.Text();
+  EXPECT_FALSE(run.lines.contains("Installation erfolgreich beendet")) << run.Text();
+}
+
+// Neither the Windows folder nor the menu has received a file.
+void ExpectNothingInstalled(const InstallTree& tree) {
+  EXPECT_EQ(FilesUnder(tree.Path("win")), QStringList());
+  EXPECT_EQ(FilesUnder(tree.Path("data/applications")), QStringList());
+}
+
 TEST(InstallProgram, HeadlessInstallIntoFreshFolders) {
   InstallTree tree;
   tree.Ship("TAVIRO.EX_");
@@ -61,7 +78,7 @@
   // /nirgends/wo.
   const QString target = tree.Path("LOK");
   const Outcome run = Install(tree, {"--target", target});
-  EXPECT_EQ(run.status, 0) << run.lines.join("\n").toStdString();
+  EXPECT_EQ(run.status, 0) << run.Text();
   ASSERT_FALSE(run.lines.isEmpty());
   EXPECT_EQ(run.lines.first(), "Zielverzeichnis " + target + " erstellen");
   EXPECT_TRUE(run.lines.contains("Kopiere Programm nach " + target));
@@ -75,39 +92,66 @@
   EXPECT_TRUE(QString::fromUtf8(Contents(tree.Path("win/WIN.INI"))).contains("Pfad=" + target + "/DATEN"));
 }
 
-// One tree serves all five runs, and each Script call replaces the INSTALL.INI of the run before.
-TEST(InstallProgram, FailuresEndWithStatusOne) {
+// This case and those below each have a tree of their own, so none depends on what another left.
+TEST(InstallProgram, MissingFileAbortsTheInstallation) {
   InstallTree tree;
-  tree.Ship("DAMAGED.EX_", "TAVIRO.EX_");
   tree.Script("[Kopieren]\nProgramm=FEHLT.EX_\n");
-  Outcome run = Install(tree, {"--target", tree.Path("LOK")});
-  EXPECT_EQ(run.status, 1);
+  const Outcome run = Install(tree, {"--target", tree.Path("LOK")});
+  ExpectFailure(run);
   ASSERT_GE(run.lines.size(), 2);
   // The cause is printed just before the closing line, hence the last line but one.
   EXPECT_EQ(run.lines[run.lines.size() - 2], "Datei nicht gefunden: " + tree.Path("dist") + "/FEHLT.EX_");
   EXPECT_EQ(run.lines.last(), "Installation wegen eines Fehlers abgebrochen!");
+}
 
-  tree.Script("[Kopieren]\nProgramm=TAVIRO.EX_\n");
-  run = Install(tree, {"--target", tree.Path("LOK")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.lines.contains("Datei möglicherweise beschädigt:" + tree.Path("dist") + "/TAVIRO.EX_"));
+TEST(InstallProgram, DamagedFileCanBeReplacedAndInstalledAgain) {
+  InstallTree tree;
+  tree.Ship("DAMAGED.EX_", "TAVIRO.EX_");
+  tree.Script("[Kopieren]\nProgramm=TAVIRO.EX_\n[Programmgruppe]\nEinrichten=nein\n");
+  const QStringList options{"--target", tree.Path("LOK")};
+  const Outcome damaged = Install(tree, options);
+  ExpectFailure(damaged);
+  EXPECT_TRUE(damaged.lines.contains("Datei möglicherweise beschädigt:" + tree.Path("dist") + "/TAVIRO.EX_"));
   EXPECT_TRUE(FilesUnder(tree.Path("LOK")).isEmpty());
 
-  // A relative target is taken from the current folder (here the tree's root).
+  // The same command succeeds with an intact file, even if the aborted run has left the folder.
+  tree.Ship("TAVIRO.EX_");
+  const Outcome repeated = Install(tree, options);
+  EXPECT_EQ(repeated.status, 0) << repeated.Text();
+  EXPECT_EQ(Contents(tree.Path("LOK/TAVIRO.EXE")), Contents(Fixture("TAVIRO.EXE")));
+}
+
+// A relative target is taken from the current folder (here the tree's root).
+TEST(InstallProgram, RelativeTargetIsTakenFromTheCurrentFolder) {
+  InstallTree tree;
   tree.Script("[Kopieren]\n[Programmgruppe]\nEinrichten=nein\n");
-  run = Install(tree, {"--target", "relativ"});
-  EXPECT_EQ(run.status, 0) << run.lines.join("\n").toStdString();
-  EXPECT_TRUE(QFileInfo(tree.Path("relativ")).isDir()) << run.lines.join("\n").toStdString();
+  const Outcome run = Install(tree, {"--target", "relativ"});
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_TRUE(QFileInfo(tree.Path("relativ")).isDir()) << run.Text();
+}
 
-  run = Install(tree, {"--target", tree.Path("fehlt/LOK")});
-  EXPECT_EQ(run.status, 1);
+TEST(InstallProgram, TargetWithoutParentFolderIsRefused) {
+  InstallTree tree;
+  tree.Ship("TAVIRO.EX_");
+  // A file, a menu entry and a setting, so that work started too early would leave a trace.
+  tree.Script(
+      "[Kopieren]\nProgramm=TAVIRO.EX_\n[Programmgruppe]\nName=Digital\nStellwerk=~z\\TAVIRO.EXE\n"
+      "[WIN.INI]\nE=Optionen;Pfad;~z\\DATEN;\n");
+  const Outcome run = Install(tree, {"--target", tree.Path("fehlt/LOK")});
+  ExpectFailure(run);
   // The target is refused before any work starts, so this message is the whole output.
   EXPECT_EQ(run.lines, QStringList{"Ungültiger Name für das Zielverzeichnis!"});
+  EXPECT_FALSE(QFileInfo(tree.Path("fehlt")).exists());
+  ExpectNothingInstalled(tree);
+}
 
-  QFile::remove(tree.Path("dist/INSTALL.INI"));
-  run = Install(tree, {});
-  EXPECT_EQ(run.status, 1);
+// A fresh tree has no INSTALL.INI.
+TEST(InstallProgram, MissingScriptIsReported) {
+  InstallTree tree;
+  const Outcome run = Install(tree, {});
+  ExpectFailure(run);
   EXPECT_EQ(run.lines, QStringList{"Datei nicht gefunden: " + tree.Path("dist") + "/INSTALL.INI"});
+  ExpectNothingInstalled(tree);
 }
 
 }  // namespace
